The R6040 model's receive() appends four fixed bytes, 0x12 0x34 0x56 0x78, to each frame it stores, whatever the frame contains. A real receive buffer ends with the frame's Ethernet CRC, so tests cannot look at those bytes in a meaningful way, and code that verified the CRC would reject the model's good frames. A frame stored by receive() should be followed by its correct Ethernet CRC in wire byte order. Frame length accounting, the dropping of oversized frames and the frames collected in `sent` should stay as they are.

When receive() has found a descriptor that can hold the frame, it writes the frame into the buffer and then writes a local four-byte array behind it. That array is always 0x12, 0x34, 0x56, 0x78. The variable is called crc, and the length given to write_back() counts these four bytes, so the model claims to deliver a CRC, but the value has no relation to the frame.

The status that goes with it is RX_OK, which makes the result inconsistent. A frame reported as good carries a trailer that is wrong for practically every content. The r6040 tests use receive() as the normal way to hand the driver a good frame, and the model's own description says that a descriptor must hold the frame "with its CRC". The driver probably just drops the last four bytes, which would explain why the placeholder has been sufficient. A test that dumps the buffer, or driver code that checks the trailer, would still be misled.

The remedy is to calculate the value. The Ethernet CRC is the reflected CRC-32: the polynomial in least-significant-bit-first form is 0xedb88320, the register starts as all ones, and the result is inverted at the end. In memory the least significant byte comes first, because that is the order in which the bytes follow the frame on the wire. I keep the calculation and the byte order in two small functions, ether_crc() and crc_trailer(), so that each rule is stated in one place.

I consider letting the caller pass the CRC along with the frame, but that moves the work into each test and changes what receive() accepts. Tests pass a plain frame today and should continue to do so. A test that wants a bad status or an odd length already has write_back(), which takes both values raw, so receive() can remain the path for well-formed frames.

A lookup table would make the calculation faster, but I see no need for one here. For the largest frame that fits a descriptor length of 1522, the bitwise loop runs over 1518 bytes with eight steps each, about twelve thousand simple steps. That is negligible in a unit test, and the bitwise form can be compared directly with the definition of the CRC.

Take the nine ASCII bytes "123456789" as a frame, with a descriptor length of 1522. Under the present lines the buffer receives those nine bytes followed by 12 34 56 78, and write_back() gets a length of 13. Under the new lines the CRC is 0xcbf43926, so the nine bytes are followed by 26 39 f4 cb, and the length is still 13. Only the content of the trailer differs.

The size limit must not move. The present condition drops a frame when frame.size() + 4 exceeds the descriptor's length, so with 1522 a 1518-byte frame fits and a 1519-byte frame does not, since 1523 is larger than 1522. I replace the literal 4 with a named constant, CRC_LEN, which has the same value, and the trailer array takes its size from it as well. The limit, the bytes written and the reported length then cannot drift apart. The comment about the 1518-byte frame remains correct.

An empty frame is worth a thought, because frame.data() may be null for an empty vector. The loop reads nothing when the length is zero, so no invalid access happens. The register is still all ones at the end, its inverse is zero, and the trailer becomes four zero bytes, which is the right CRC-32 of no data. The driver is unlikely to accept such a frame, but that is a question for the driver and not for the model.

I keep two separate dma_write() calls, one for the frame and one for the trailer. Joining them into a single buffer would be possible, but low_dma_write() adds one fault for each write that fails, so a bad buffer address would then count differently in dma_faults. Since the purpose is only to correct four bytes, the number and order of the device's writes should stay the same, with the status write-back coming after both.

The transmit side needs no change in behaviour. The model copies exactly as many bytes as the descriptor's length field says and pushes them into `sent`, without adding a trailer. With a real CRC on one side only, a reader may wonder about the difference, so I state it in a comment there and in the description at the top. It also means that an entry of `sent` can be passed straight to receive(), which adds the CRC itself.

A CRC routine is easy to get subtly wrong, for instance by reflecting the wrong way or forgetting the final inversion, so it needs a known answer. Both functions can be constexpr, which lets a static_assert check them whenever the model is compiled. It checks that "123456789" gives 0xcbf43926, that the trailer bytes are 26 39 f4 cb, and that the CRC over the text together with its trailer is 0x2144df1c. That last value is the constant a receiver gets for any intact frame. The check sits in a lambda, so its sample data adds no name to the file.

A driver test could additionally read the bytes behind a received frame and compare them with a known CRC, but the existing tests should not need to change. They would be affected only if one of them compared the old placeholder bytes, which I consider unlikely and which a search for 0x12, 0x34, 0x56, 0x78 in the tests can confirm. The one new include is the standard <array> header, which lets crc_trailer() return its four bytes by value.

@@ -3,11 +3,14 @@
  * inside the driver's own store. Ring address writes set tx_cur and rx_cur, and a transmit kick
  * walks owned descriptors from tx_cur, collecting frames in `sent`. Incoming frames enter when a
  * test calls receive(), which fills the descriptor at rx_cur and finishes through write_back().
+ * The test passes the frame without its CRC; receive() stores the right Ethernet CRC behind it, as
+ * the chip leaves it in the buffer. Frames in `sent` carry no CRC.
  * Both directions raise event bits that wait in MISR for the driver's poll. Ring addresses must be
  * written and MCR0 set before either direction moves a frame.
  */
 #include "r6040_model.h"
 
+#include <array>
 #include <cstring>
 
 #include "drivers/bus/pci.h"
@@ -21,8 +24,45 @@
 constexpr uint32_t MCR0 = 0x00, MCR1 = 0x04, MTPR = 0x14, MRBSR = 0x18, MMDIO = 0x20, MMRD = 0x24, MMWD = 0x28,
 		   MTDSA = 0x2c, MRDSA = 0x34, MISR = 0x3c, MIER = 0x40, MID0 = 0x68, PHYCFG = 0x88, TAIL = 0xac;
 constexpr uint16_t OWN = 0x8000, RX_OK = 0x4000;
+// Bytes of CRC behind a received frame; the descriptor's length counts them.
+constexpr size_t CRC_LEN = 4;
+// The CRC-32 polynomial of Ethernet, least significant bit first.
+constexpr uint32_t CRC_POLY = 0xedb88320;
 // Limits one transmit pass to 64 descriptors, even if the chain keeps leading to owned ones.
 constexpr unsigned int CHAIN_MAX = 64;
+
+// The Ethernet CRC: each byte enters least significant bit first, the register starts as all
+// ones, and the result is inverted.
+constexpr uint32_t ether_crc(const uint8_t* data, size_t length) {
+	uint32_t crc = 0xffffffff;
+	for (size_t i = 0; i < length; i++) {
+		crc ^= data[i];
+		for (unsigned int bit = 0; bit < 8; bit++)
+			crc = (crc & 1) ? (crc >> 1) ^ CRC_POLY : crc >> 1;
+	}
+	return ~crc;
+}
+
+// The CRC as it follows the frame on the wire and in the buffer: least significant byte first.
+constexpr std::array<uint8_t, CRC_LEN> crc_trailer(const uint8_t* data, size_t length) {
+	uint32_t crc = ether_crc(data, length);
+	return { static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
+		 static_cast<uint8_t>(crc >> 24) };
+}
+
+// The usual check text with its CRC behind it. Over both together the CRC is the constant that
+// a receiver finds for every intact frame.
+static_assert(
+	[] {
+		const uint8_t wire[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xf4, 0xcb };
+		const size_t length = sizeof(wire) - CRC_LEN;
+		const std::array<uint8_t, CRC_LEN> trailer = crc_trailer(wire, length);
+		for (size_t i = 0; i < CRC_LEN; i++)
+			if (trailer[i] != wire[length + i])
+				return false;
+		return ether_crc(wire, length) == 0xcbf43926 && ether_crc(wire, sizeof(wire)) == 0x2144df1c;
+	}(),
+	"ether_crc and crc_trailer must give the Ethernet CRC");
 
 std::vector<reg_def> r6040_regs() {
 	std::vector<reg_def> defs = {
@@ -164,6 +204,8 @@
 		std::vector<uint8_t> frame(length);
 		if (!frame.empty() && !dma_read(buffer, frame.data(), frame.size()))
 			return;
+		// Just the bytes the descriptor names, without a CRC, so a test can pass an entry of
+		// `sent` to receive() as it is.
 		sent.push_back(frame);
 		status = 0;
 		dma_write(tx_cur, &status, 2);
@@ -187,12 +229,12 @@
 		return false;
 	// Too long for the buffer: the frame is dropped without a write-back, yet the result is true
 	// because a descriptor was available. With a length of 1522, a 1518-byte frame just fits.
-	if (frame.size() + 4 > length)
+	if (frame.size() + CRC_LEN > length)
 		return true;
-	uint8_t crc[4] = { 0x12, 0x34, 0x56, 0x78 };
+	const std::array<uint8_t, CRC_LEN> crc = crc_trailer(frame.data(), frame.size());
 	dma_write(buffer, frame.data(), frame.size());
-	dma_write(buffer + frame.size(), crc, 4);
-	write_back(RX_OK, static_cast<uint16_t>(frame.size() + 4));
+	dma_write(buffer + frame.size(), crc.data(), crc.size());
+	write_back(RX_OK, static_cast<uint16_t>(frame.size() + crc.size()));
 	return true;
 }
 
